The brightness and contrast tests mostly read back one pixel per picture. A preview, commit, undo or automatic correction that got another pixel or another channel wrong would go unnoticed, although the tool promises one curve over the whole image. The tests should compare whole pictures after these steps, and cover the full range of levels, darkening, redo, two commits in a row, and another tool starting its change during a preview. Automatic correction should also be checked for the levels it finds. A mismatch should say which pixel is wrong. The existing checks must stay.

The tool documents one tone curve, applied alike to the colour channels of the whole image and previewed from the backup. The tests I am looking at hardly hold it to the words "whole image". After the undo in the preview test, the check reads pixel (5, 6) and expects {5, 6, 7}. After the automatic correction of the black and white row, the check reads pixel (1, 0). The grey picture is judged by pixel (3, 3) alone.

The cause is simply that the fixture has no means of telling where a picture as a whole differs from an expected one. It can open a row of given pixels, but a test that wants to read pixels back has to name each coordinate. So tests name one and trust the rest. An off-by-one in a row loop, a skipped last column or an undo rectangle that is too small would pass such checks as long as the chosen pixel lies inside the treated part.

I therefore give the fixture three small helpers: one that copies the document's pixels row by row, one that maps such a copy through a tone table, and one that compares the document with an expected copy. The comparison returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of `TQelRGBTriple` would probably print a run of raw bytes, which tells a maintainer little. With the result type, the failure names the first differing coordinate and both triples in blue, green, red order.

The fixture base already has a `Difference` function that gives the largest and the mean deviation of two pictures. I do not use it here, because it is made for lossy comparisons and cannot say where a deviation lies. The tone table is exact, so an exact comparison is the right one.

The expected pictures come from `Table`, which runs `ManualPoints` and `BuildToneCurve`. That is partly the tool's own arithmetic, so an error in those functions could hide on both sides of the comparison. I accept this for the picture checks, because they are about which pixels are treated and from which source. The arithmetic itself is pinned by worked numbers, and I extend those numbers: brightness 0 keeps each level, brightness -10 lowers each level by 10 and stops at 0, and a line through (200, 0) and (10, 255) falls. On that line, input 100 gives 100 * 255 / 190, about 134.2, hence 134.

The 40 by 30 pattern is a poor subject for contrast. Its blue value is the column, its green value is the row and its red value is 7, so no level reaches 64. Contrast 64 turns the entire picture to 0, and the curve's rising part and its upper clamp are never exercised. For the new preview cases I open a pattern 256 pixels wide with red 200, so that each row carries every blue level from 0 to 255.

On that picture I walk through a series of brightness and contrast pairs without cancelling in between, including negative values and both contrast extremes. Each expected picture is computed from the untouched original, so a preview that compounded on the previous one would fail at the second step. The last pair is 0 and 0, which must show the original again. The scripted brightness and contrast commands then go through the same comparison, and Cancel must bring back the original picture.

One example shows the difference. Suppose a preview with brightness 10 forgets the first row. Pixel (5, 6) still goes from {5, 6, 7} to {15, 16, 17}, so a check of that pixel passes. The comparison of the whole picture stops at the first pixel, where the 256-wide pattern with brightness 40 should show {40, 40, 240} and would still hold {0, 0, 200}, and it reports pixel (0, 0) with both triples.

Committing needs its own attention. In the preview test I compare the picture after Ok, then undo, redo and undo again. Ending with an undo leaves the document in the state that the closing step below expects. A separate case commits brightness 30 twice. The second preview must start from the committed picture, and two undo steps must lead back through the intermediate picture to the original. Level 240 clamps to 255 at the first commit, so the original can come back only from stored pixels, not by reversing the curve.

For the automatic correction I write the expected rows as literals, because they are short and then do not depend on `Table`. The row {0, 0, 255}, {200, 0, 0}, {10, 255, 255} has dark level 200 and bright level 10. Levels 0 and 10 become 255, while 200 and 255 become 0, so the committed row is {255, 255, 0}, {0, 255, 255}, {255, 0, 0}. After an undo I compare the original row, and only then ask `FindLevels` for its pair, so it scans the untouched pixels.

There is also no ordinary stretch with partly used levels, so I add a grey row of 50, 100 and 205. Its line maps 50 to 0 and 205 to 255, and 100 gives 50 * 255 / 155, about 82.3, hence 82. I choose 50 and 205 because they lie symmetrically around the middle of the range. The result therefore does not hinge on how the tool rounds the brightness and contrast it derives. For the single grey both levels must be 90 and all 64 pixels must stay as they are.

The pending tool offers two further checks. In the script test I prepare the expected picture before it paints, with only the blue byte of pixel (0, 0) set to 222. Blocked commands must leave exactly that picture, and once the pending change is finished, brightness 10 must apply to it, painted byte included.

The opposite order gets a new case: a preview is running when the other tool begins. `BeginModification` is documented to finish a running change of any tool first. So I expect one history entry, brightness back at 0 and the painted byte on top of the brightened picture. Cancelling the pending change then has to restore the brightened picture, not the original, which shows that the commit also brought the backup in step. One undo afterwards gives the original.

The single-pixel checks all stay where they are, since their literal triples are easy to read and do not depend on the new helpers. No test asserts the brightness and contrast values derived for the new stretch row, because their rounding rule is not something I want to pin from one example. If the mapping helper ever receives an empty table, `at` throws and the test fails, instead of reading past the end.

@@ -71,6 +71,30 @@
     EXPECT_EQ(t, TQelToneTable(256, 0));
 }
 
+// Worked numbers: without contrast the slope is 1, so brightness 0 keeps each level and brightness
+// -10 lowers it by 10, clamped at 0. The line through (200, 0) and (10, 255) falls: 100 gives
+// 100 * 255 / 190, about 134.2.
+TEST(ToneCurveTest, IdentityDarkeningAndFallingLines) {
+    const TQelToneTable identity = Table(0, 0);
+    const TQelToneTable darker = Table(-10, 0);
+    ASSERT_EQ(identity.size(), 256u);
+    ASSERT_EQ(darker.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(identity[size_t(i)], i);
+        EXPECT_EQ(darker[size_t(i)], std::max(i - 10, 0)) << i;
+    }
+
+    const TQelCurvePoint falling[] = {{200, 0}, {10, 255}};
+    TQelToneTable t;
+    ASSERT_TRUE(BuildToneCurve(falling, 255, t));
+    ASSERT_EQ(t.size(), 256u);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[10], 255);
+    EXPECT_EQ(t[100], 134);
+    EXPECT_EQ(t[200], 0);
+    EXPECT_EQ(t[255], 0);
+}
+
 // An exclusive tool that leaves its change running, as hand in-painting
 // does while a patch is pending.
 class TPendingTool : public TQelGraphicsTool {
@@ -103,12 +127,52 @@
         for (const TQelRGBTriple& p : pixels) image.setPixelColor(x++, 0, QColor(p.Red, p.Green, p.Blue));
         return OpenImage(image, "row.png");
     }
+    // A copy of the document's pixels as they are now, row by row.
+    static std::vector<TQelRGBTriple> AllPixels(const TQelGraphicsDocument* document) {
+        const TQelPixels* pixels = document->GetPixels();
+        std::vector<TQelRGBTriple> all;
+        for (int32_t y = 0; y < pixels->Height; ++y)
+            for (int32_t x = 0; x < pixels->Width; ++x) all.push_back(PixelOf(pixels, x, y));
+        return all;
+    }
+    // What the table makes of the pixels, the same for each channel. An empty table throws.
+    static std::vector<TQelRGBTriple> Toned(std::vector<TQelRGBTriple> pixels, const TQelToneTable& table) {
+        for (TQelRGBTriple& p : pixels)
+            p = TQelRGBTriple{uint8_t(table.at(p.Blue)), uint8_t(table.at(p.Green)), uint8_t(table.at(p.Red))};
+        return pixels;
+    }
+    // Whether the document's picture is exactly the expected one; a failure names the first pixel
+    // that differs, with its channels in B, G, R order.
+    static ::testing::AssertionResult Shows(const TQelGraphicsDocument* document,
+                                            const std::vector<TQelRGBTriple>& expected) {
+        const std::vector<TQelRGBTriple> actual = AllPixels(document);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        const size_t width = size_t(document->GetPixels()->Width);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const TQelRGBTriple& a = actual[i];
+            const TQelRGBTriple& e = expected[i];
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is {" << int(a.Blue) << ", " << int(a.Green)
+                   << ", " << int(a.Red) << "} instead of {" << int(e.Blue) << ", " << int(e.Green) << ", "
+                   << int(e.Red) << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The dark and the bright level that the automatic correction finds in the document's picture.
+    static std::pair<int32_t, int32_t> LevelsOf(const TQelGraphicsDocument* document) {
+        int32_t lo = -1, hi = -1;
+        TQelBrightnessContrastTool::FindLevels(*document->GetPixels(), lo, hi);
+        return {lo, hi};
+    }
 };
 
 // The pattern pixel (5, 6) starts as {5, 6, 7}, so brightness 10 shows {15, 16, 17} while nothing
 // enters the undo history.
 TEST_F(BrightnessContrastToolTest, PreviewsFromTheBackupAndCommitsOrCancels) {
     TQelGraphicsDocument* document = OpenPattern(40, 30);
+    const std::vector<TQelRGBTriple> original = AllPixels(document);
     BrightnessContrastTool->SetOptionsShown(true);
     Frame()->BrightnessTrackBar->setValue(10);
     EXPECT_EQ(BrightnessContrastTool->Brightness, 10);
@@ -136,7 +200,14 @@
     EXPECT_FALSE(document->Modifying);
     EXPECT_EQ(BrightnessContrastTool->Contrast, 0);
     EXPECT_EQ(Frame()->ContrastTrackBar->value(), 0);
-    Editor->UndoClick(nullptr);
+    const std::vector<TQelRGBTriple> contrasted = Toned(original, Table(0, 64));
+    EXPECT_TRUE(Shows(document, contrasted));
+    Editor->UndoClick(nullptr);
+    EXPECT_TRUE(Shows(document, original));
+    Editor->RedoClick(nullptr);
+    EXPECT_TRUE(Shows(document, contrasted));
+    Editor->UndoClick(nullptr);
+    EXPECT_TRUE(Shows(document, original));
     EXPECT_EQ(PixelOf(document->GetPixels(), 5, 6), (TQelRGBTriple{5, 6, 7}));
 
     // Closing the document while previewing commits the preview.
@@ -149,6 +220,76 @@
     EXPECT_EQ(BrightnessContrastTool->RunningDocument, nullptr);
 }
 
+// The pattern is 256 pixels wide, so the blue channel of each row holds every level once.
+TEST_F(BrightnessContrastToolTest, PreviewsEveryLevelOfTheWholePicture) {
+    TQelGraphicsDocument* document = OpenPattern(256, 3, 200);
+    const std::vector<TQelRGBTriple> original = AllPixels(document);
+    BrightnessContrastTool->SetOptionsShown(true);
+    const struct {
+        int32_t Brightness, Contrast;
+    } steps[] = {{40, 0}, {40, 64}, {-40, 64}, {-40, -64}, {0, -127}, {0, 127}, {0, 0}};
+    // Nothing is cancelled between the steps: each picture must still come from the original.
+    for (const auto& step : steps) {
+        BrightnessContrastTool->SetBrightness(step.Brightness);
+        BrightnessContrastTool->SetContrast(step.Contrast);
+        EXPECT_TRUE(Shows(document, Toned(original, Table(step.Brightness, step.Contrast))))
+            << "brightness " << step.Brightness << ", contrast " << step.Contrast;
+    }
+    // The script commands preview in the same way.
+    EXPECT_TRUE(Command("BrightnessContrastBrightness 40"));
+    EXPECT_TRUE(Command("BrightnessContrastContrast 64"));
+    EXPECT_TRUE(Shows(document, Toned(original, Table(40, 64))));
+    EXPECT_EQ(document->History.Count(), 0);
+    App.DoIdle();
+    Frame()->CancelButton->click();
+    EXPECT_TRUE(Shows(document, original));
+}
+
+// The upper levels clamp at 255, so undo can only bring them back from the stored pixels.
+TEST_F(BrightnessContrastToolTest, EachCommitIsTheBaseOfTheNextPreview) {
+    TQelGraphicsDocument* document = OpenPattern(256, 3, 200);
+    const std::vector<TQelRGBTriple> original = AllPixels(document);
+    const std::vector<TQelRGBTriple> once = Toned(original, Table(30, 0));
+    BrightnessContrastTool->SetOptionsShown(true);
+    for (int commits = 1; commits <= 2; ++commits) {
+        BrightnessContrastTool->SetBrightness(30);
+        App.DoIdle();
+        Frame()->OkButton->click();
+        EXPECT_EQ(document->History.Count(), commits);
+    }
+    EXPECT_TRUE(Shows(document, Toned(once, Table(30, 0))));
+    Editor->UndoClick(nullptr);
+    EXPECT_TRUE(Shows(document, once));
+    Editor->UndoClick(nullptr);
+    EXPECT_TRUE(Shows(document, original));
+}
+
+// A change that another tool begins finishes the running preview first.
+TEST_F(BrightnessContrastToolTest, AnotherToolsChangeCommitsTheRunningPreview) {
+    TPendingTool* pending = nullptr;
+    AddTool(pending);
+    TQelGraphicsDocument* document = OpenPattern(20, 10);
+    const std::vector<TQelRGBTriple> original = AllPixels(document);
+    const std::vector<TQelRGBTriple> brightened = Toned(original, Table(30, 0));
+    BrightnessContrastTool->SetOptionsShown(true);
+    BrightnessContrastTool->SetBrightness(30);
+    EXPECT_EQ(document->ModifyingTool, BrightnessContrastTool);
+    pending->Paint(View());
+    EXPECT_EQ(document->ModifyingTool, pending);
+    EXPECT_EQ(document->History.Count(), 1);
+    EXPECT_EQ(BrightnessContrastTool->Brightness, 0);
+    EXPECT_EQ(BrightnessContrastTool->RunningDocument, nullptr);
+    std::vector<TQelRGBTriple> painted = brightened;
+    painted[0].Blue = 222;
+    EXPECT_TRUE(Shows(document, painted));
+    // The backup holds the committed preview, so cancelling goes back to that and no further.
+    pending->CancelModification();
+    EXPECT_TRUE(Shows(document, brightened));
+    EXPECT_EQ(document->History.Count(), 1);
+    Editor->UndoClick(nullptr);
+    EXPECT_TRUE(Shows(document, original));
+}
+
 TEST_F(BrightnessContrastToolTest, AutoCorrectionScansInOrderAndKeepsItsValues) {
     // Only black and white: the identity, one undo step without options.
     TQelGraphicsDocument* document = OpenRow({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
@@ -156,6 +297,8 @@
     EXPECT_EQ(document->History.Count(), 1);
     EXPECT_FALSE(document->Modifying);
     EXPECT_EQ(PixelOf(document->GetPixels(), 1, 0), (TQelRGBTriple{255, 255, 255}));
+    EXPECT_TRUE(Shows(document, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
+    EXPECT_EQ(LevelsOf(document), std::make_pair(0, 255));
     EXPECT_EQ(Frame()->BrightnessTrackBar->value(), 0);
     EXPECT_EQ(Frame()->ContrastTrackBar->value(), 0);
 
@@ -175,6 +318,20 @@
     Frame()->OkButton->click();
     EXPECT_EQ(document->History.Count(), 1);
 
+    // Levels 0 and 10 became 255, levels 200 and 255 became 0; undo brings the row back.
+    EXPECT_TRUE(Shows(document, {{255, 255, 0}, {0, 255, 255}, {255, 0, 0}}));
+    Editor->UndoClick(nullptr);
+    EXPECT_TRUE(Shows(document, {{0, 0, 255}, {200, 0, 0}, {10, 255, 255}}));
+    EXPECT_EQ(LevelsOf(document), std::make_pair(200, 10));
+
+    // A plain stretch: 50 becomes 0, 205 becomes 255, and 100 gives 50 * 255 / 155, about 82.3.
+    document = OpenRow({{50, 50, 50}, {100, 100, 100}, {205, 205, 205}});
+    EXPECT_EQ(LevelsOf(document), std::make_pair(50, 205));
+    BrightnessContrastTool->SetOptionsShown(false);
+    Frame()->AutoCorrectionButton->click();
+    EXPECT_EQ(document->History.Count(), 1);
+    EXPECT_TRUE(Shows(document, {{0, 0, 0}, {82, 82, 82}, {255, 255, 255}}));
+
     // One grey: a vertical line, which leaves the picture as it is.
     QImage grey(8, 8, QImage::Format_RGB888);
     grey.fill(QColor(90, 90, 90));
@@ -182,6 +339,8 @@
     BrightnessContrastTool->SetOptionsShown(false);
     Frame()->AutoCorrectionButton->click();
     EXPECT_EQ(PixelOf(document->GetPixels(), 3, 3), (TQelRGBTriple{90, 90, 90}));
+    EXPECT_TRUE(Shows(document, std::vector<TQelRGBTriple>(64, TQelRGBTriple{90, 90, 90})));
+    EXPECT_EQ(LevelsOf(document), std::make_pair(90, 90));
 }
 
 TEST_F(BrightnessContrastToolTest, ScriptsNeedADocumentAndNeverJoinAnotherToolsChange) {
@@ -194,6 +353,9 @@
     AddTool(pending);
     TQelGraphicsDocument* document = OpenPattern(20, 10);
     EXPECT_EQ(BrightnessContrastTool->Brightness, 0);
+    // The blue byte of pixel (0, 0) is all that may differ while the pending tool's change runs.
+    std::vector<TQelRGBTriple> painted = AllPixels(document);
+    painted[0].Blue = 222;
     pending->Paint(View());
     EXPECT_TRUE(Command("BrightnessContrastBrightness 10"));
     EXPECT_TRUE(Command("BrightnessContrastAutoCorrection"));
@@ -203,12 +365,15 @@
     // Pattern pixel (4, 4) is {4, 4, 7}; it stays so while the pending tool holds the document,
     // then becomes {14, 14, 17} once brightness 10 applies.
     EXPECT_EQ(PixelOf(document->GetPixels(), 4, 4), (TQelRGBTriple{4, 4, 7}));
+    EXPECT_TRUE(Shows(document, painted));
     App.DoIdle();
     // The tool's button is disabled after the idle pass while another exclusive change is running.
     EXPECT_FALSE(BrightnessContrastTool->Button->isEnabled());
     pending->FinishModification();
     EXPECT_TRUE(Command("BrightnessContrastBrightness 10"));
     EXPECT_EQ(PixelOf(document->GetPixels(), 4, 4), (TQelRGBTriple{14, 14, 17}));
+    // The finished change is part of the picture that the brightness applies to.
+    EXPECT_TRUE(Shows(document, Toned(painted, Table(10, 0))));
 }
 
 TEST_F(BrightnessContrastToolTest, SettingsLayoutAndRecording) {
